When a server turns a client away as overloaded or rate limited (HTTP 503 or 429) and says in Retry-After how long to stay away, the zovo3 client ignores it and keeps reconnecting at its usual spacing. Automatic reconnection should wait at least as long as the server asks, whether the refusal came on the open or on a reconnect. Both forms of the header, seconds and HTTP date, should count. Limit the wait to ten minutes, so that a bad value cannot strand a dataset. An explicit Reconnect call should still go out at once, and a successful open should end any earlier wait.

Automatic reconnection is paced by one value, m_nLastConnectTime. Reconnect stamps it with the current time before it tries a directory, and ReconnectIfDue calls Reconnect once that stamp plus nReconnectSpacingMs lies in the past. Nothing in this scheme depends on what the server answered.

In ReconnectAt, any status other than 200 that is not a 404 ends in StatusError, and OpenInternal does the same in its default case. A 503 or a 429 is therefore just another failure. Both statuses are the usual place for a Retry-After header, but neither path looks for one. A server that is shedding load gets the same client back after every spacing, and with many clients that can prolong the overload.

Take the numbers from the comment in ReconnectIfDue, a spacing of 5000 ms, and an attempt that starts at 999900 ms and is refused at 1000000 ms with Retry-After: 120. Today the stamp stays at 999900, so the next automatic attempt may go out once the clock passes 1004900. The server asked for quiet until 1120000, so the client can knock more than twenty times too early.

The header of the class stays as it is, so I have no new member in which to keep a retry time. I don't need one, because the stamp can carry it. If I store the retry time minus the spacing, ReconnectIfDue adds the spacing back and arrives at exactly the moment the server named. In the example the stamp becomes 1000000 + 120000 - 5000 = 1115000, and the next automatic attempt waits until the clock passes 1120000. The comparison in ReconnectIfDue stays untouched, but its comment has to explain that the stamp may lie in the future.

The alternative would be to sleep inside Reconnect. That is clearly worse: Reconnect holds m_OpenLock, and ReconnectIfDue runs on the threads that add block requests, so a sleeping attempt would stall them. Moving the stamp blocks nobody.

A requested wait shorter than the spacing must not make the client more eager than it is now. I therefore store the larger of the current stamp and the computed one. With Retry-After: 2 in the same example the computed stamp is 997000, which is below 999900, so the usual spacing still decides. Taking the larger value also covers a slow refusal, where a wait just under the spacing, counted from the answer, ends later than the spacing counted from the start of the attempt.

Retry-After has two forms. The plain number of seconds is simple, but the digits have to be accumulated with a limit so that an absurdly long number cannot overflow. The other form is an HTTP date such as Sun, 06 Nov 1994 08:49:37 GMT. I accept only this fixed 29-character layout, which is the one servers are supposed to send, and I work out the days arithmetically rather than through locale-dependent library parsing. A value that fits neither form counts as no request, and the normal spacing applies.

A date raises the question of whose clock it refers to. Comparing it with the local clock would make a machine that runs five minutes slow wait five minutes too long. The response normally carries a Date header, so the wait is Retry-After minus Date when that header can be read, and the local clock is only the fallback. With a Date of 08:47:37 and a Retry-After of 08:49:37 on the same day, the result is 120000 ms whatever the local clock says. A date already past gives zero and changes nothing.

I cap the wait at ten minutes. During the wait the client is not connected, and while it is not connected the block ids it is given are dropped, so a misconfigured value of a day would leave the dataset without new blocks for that long. With the cap, Retry-After: 86400 is treated as 600 seconds.

The open path matters as much as the reconnect path. When Open fails but has kept bytes, the client opens from them without a session and relies on ReconnectIfDue to get one later. If that open was refused with a 503, the wait has to be noted in OpenInternal, or the first automatic attempt ignores it. When there are no kept bytes, the moved stamp is harmless for the moment, because ReconnectIfDue returns early for a client that is not open.

That last case does leave a trap. A caller might see the open fail, open again shortly afterwards and succeed. If the session is then lost, the stamp from the old refusal could hold back a reconnect although the server has accepted us since. So a successful open pulls a stamp that lies in the future back to the present and leaves one in the past alone. Reconnect needs nothing similar, because it stamps the current time at the start of every attempt.

That stamp also gives explicit Reconnect calls the right behaviour: they do not consult the time at all and still send their request immediately. If such a call is refused with a new Retry-After, the new wait applies. One limit remains. A thread that has already passed the check in ReconnectIfDue and is waiting for the open lock still makes its attempt after another thread's refusal. That overlap exists today, and closing it would mean restructuring how the check and the lock relate, which I leave out here.

I restrict the rule to 503 and 429. In ReconnectAt a 404 means that the module is not in this directory, and the code moves on to the next one, so a delay there would have no sensible meaning. The returned errors stay what they are, since StatusError is still called with the same arguments after the stamp has been moved.

Tests should pin down a reconnect refused with 503 and a wait longer than the spacing: an AddRequests call after one spacing sends nothing, and one after the requested time does. Further cases are the same refusal on an open that falls back to kept bytes, the date form with a Date header far from the local clock, an unreadable value, a value above the cap, and a direct Reconnect during the wait. A refusal without the header should still be retried after the normal spacing.

@@ -5,7 +5,8 @@
  * ids queue in m_Pending; RequestBlocks takes a batch, gives a swarm connection its URL and
  * records it in m_InFlight, and OnResponseData splits the streamed body into blocks and errors for
  * the application. A lost session comes back through a spaced Reconnect that must see the same
- * header. Locks are taken open lock first, then client mutex.
+ * header; a busy server's Retry-After lengthens that spacing. Locks are taken open lock first, then
+ * client mutex.
  */
 #include "streaming/zovo/zovo3_client.h"
 
@@ -35,6 +36,10 @@
 constexpr uint32_t kStatusNotModified = 304;
 constexpr uint32_t kStatusNotFound = 404;
 constexpr uint32_t kStatusServerError = 500;
+constexpr uint32_t kStatusTooManyRequests = 429;
+constexpr uint32_t kStatusServiceUnavailable = 503;
+// The longest wait taken from a Retry-After header: a wrong value must not strand an open dataset.
+constexpr int64_t kMaxRetryAfterMs = 10 * 60 * 1000;
 
 using CConnection = CZOVO3Client::CConnectionSwarm::CConnection;
 
@@ -64,6 +69,93 @@
     if (nStatus == 0)
         return EmptyResponse(pLocation);
     return CError(QRX_ERROR_FILE_OPEN_ERROR, pLocation, CWideText().Printf(u"Server answered with HTTP status %u", nStatus));
+}
+
+// The number written with exactly nDigits decimal digits at nOffset; -1 when one of them is no digit.
+int64_t FixedNumber(const CWideText& text, size_t nOffset, size_t nDigits)
+{
+    int64_t nValue = 0;
+    for (size_t i = 0; i < nDigits; ++i) {
+        const char16_t nUnit = text[nOffset + i];
+        if (nUnit < u'0' || nUnit > u'9')
+            return -1;
+        nValue = nValue * 10 + (nUnit - u'0');
+    }
+    return nValue;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as milliseconds since 1970, the scale of
+// QRXGetTimeStampMs. The weekday is not checked; the older date layouts are refused.
+bool ParseHttpDate(const CWideText& text, int64_t& nTimeMs)
+{
+    static constexpr char16_t kShape[] = u"###, ## ### #### ##:##:## GMT";
+    static constexpr char16_t kMonths[] = u"JanFebMarAprMayJunJulAugSepOctNovDec";
+    constexpr size_t kLength = std::size(kShape) - 1;
+    if (text.Length() != kLength)
+        return false;
+    for (size_t i = 0; i < kLength; ++i) {
+        if (kShape[i] != u'#' && text[i] != kShape[i])
+            return false;
+    }
+    int64_t nMonth = 0;  // January is 0
+    while (nMonth < 12 && std::char_traits<char16_t>::compare(text.c_str() + 8, kMonths + 3 * nMonth, 3) != 0)
+        ++nMonth;
+    const int64_t nDay = FixedNumber(text, 5, 2);
+    const int64_t nYear = FixedNumber(text, 12, 4);
+    const int64_t nHour = FixedNumber(text, 17, 2);
+    const int64_t nMinute = FixedNumber(text, 20, 2);
+    const int64_t nSecond = FixedNumber(text, 23, 2);
+    if (nMonth == 12 || nDay < 1 || nDay > 31 || nYear < 0 || nHour < 0 || nHour > 23 || nMinute < 0 || nMinute > 59 ||
+        nSecond < 0 || nSecond > 60)
+        return false;
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const int64_t nMarchYear = nMonth < 2 ? nYear - 1 : nYear;
+    const int64_t nMarchMonth = (nMonth + 10) % 12;
+    const int64_t nDays = 365 * nMarchYear + nMarchYear / 4 - nMarchYear / 100 + nMarchYear / 400 +
+                          (153 * nMarchMonth + 2) / 5 + nDay - 1 - 719468;
+    nTimeMs = (((nDays * 24 + nHour) * 60 + nMinute) * 60 + nSecond) * 1000;
+    return true;
+}
+
+// The wait a Retry-After header asks for, at most kMaxRetryAfterMs; 0 without a readable one.
+int64_t RetryAfterMs(NET::IHttpResponse& response)
+{
+    CWideText value;
+    if (!response.GetHeaderValue(CWideText(u"Retry-After"), value))
+        return 0;
+    int64_t nRetryAtMs = 0;
+    if (ParseHttpDate(value, nRetryAtMs)) {
+        // The date is on the server's clock, so it is measured from the response's own Date; the
+        // local clock only stands in when there is none.
+        CWideText date;
+        int64_t nServerNowMs = 0;
+        if (!response.GetHeaderValue(CWideText(u"Date"), date) || !ParseHttpDate(date, nServerNowMs))
+            nServerNowMs = QRXGetTimeStampMs();
+        return std::clamp<int64_t>(nRetryAtMs - nServerNowMs, 0, kMaxRetryAfterMs);
+    }
+    int64_t nSeconds = 0;
+    for (size_t i = 0; i < value.Length(); ++i) {
+        const int64_t nDigit = FixedNumber(value, i, 1);
+        if (nDigit < 0)
+            return 0;
+        // Limited at every digit, so a long number cannot overflow.
+        nSeconds = std::min<int64_t>(nSeconds * 10 + nDigit, kMaxRetryAfterMs / 1000);
+    }
+    return nSeconds * 1000;
+}
+
+// Moves the connect stamp forward when a busy server says how long to stay away. ReconnectIfDue adds
+// the spacing to the stamp, so the spacing is taken off here. The stamp never moves back: a wait
+// shorter than the spacing leaves the spacing in force. Called with the open lock held.
+void PostponeReconnect(NET::IHttpResponse& response, uint32_t nStatus, std::atomic<int64_t>& nLastConnectTime)
+{
+    if (nStatus != kStatusServiceUnavailable && nStatus != kStatusTooManyRequests)
+        return;
+    const int64_t nWaitMs = RetryAfterMs(response);
+    if (nWaitMs == 0)
+        return;
+    const int64_t nSpacing = GetStreamingTiming().nReconnectSpacingMs;
+    nLastConnectTime.store(std::max<int64_t>(nLastConnectTime.load(), QRXGetTimeStampMs() + nWaitMs - nSpacing));
 }
 
 // The whole body; the buffer grows with the bytes received, never from an announced length.
@@ -283,6 +375,8 @@
         cache.bUnchanged = true;
         break;
     default:
+        // Open may still succeed from the kept bytes; the first ReconnectIfDue then respects the wait.
+        PostponeReconnect(*pResponse, m_nLastStatus, m_nLastConnectTime);
         return StatusError(*pResponse, m_nLastStatus, kOpenInternal);
     }
     // A 200 that delivered no bytes ends here.
@@ -294,6 +388,8 @@
     if (!ParseOpenResponse(body, packet))
         return GetResponseError(body, kResponseError);
     TakeOver(packet);
+    // The server accepts us again, so a wait left by an earlier refused open no longer counts.
+    m_nLastConnectTime.store(std::min<int64_t>(m_nLastConnectTime.load(), QRXGetTimeStampMs()));
     // Connected is set only after TakeOver, so the client id is already current when requests
     // start being accepted.
     m_bConnected.store(true);
@@ -336,7 +432,8 @@
     if (m_bHeaderMismatch.load())
         return CError(QRX_ERROR_NET_CONNECTION_LOST, kReconnect, CWideText(u"Cached header does not match server header"));
     CExclusiveLock lock(&m_OpenLock);
-    // Stamped even when the attempt fails, so ReconnectIfDue spaces out repeated attempts.
+    // Stamped even when the attempt fails, so ReconnectIfDue spaces out repeated attempts. This also
+    // ends an earlier Retry-After wait; ReconnectAt starts a new one when the server asks again.
     m_nLastConnectTime.store(QRXGetTimeStampMs());
     if (!m_bOpen.load())
         return CError(QRX_ERROR_FILE_OPEN_ERROR, kReconnect, CWideText(u"Dataset is not open"));
@@ -375,6 +472,7 @@
     std::vector<uint8_t> body;
     if (nStatus == kStatusOk)
         (void)ReadBody(*pResponse, body);
+    PostponeReconnect(*pResponse, nStatus, m_nLastConnectTime);
     // A 200 with an empty body and no transport error is an empty response; every other case is
     // described by StatusError.
     if (nStatus != kStatusOk || body.empty())
@@ -415,7 +513,8 @@
         return;
     const int64_t nSpacing = GetStreamingTiming().nReconnectSpacingMs;
     // Example: with the last attempt at 1000 ms and a spacing of 5000, a retry happens only once
-    // the clock passes 6000.
+    // the clock passes 6000. After a refusal with Retry-After the stamp may lie in the future, and
+    // stamp plus spacing is then the time the server named.
     if (m_nLastConnectTime.load() + nSpacing < QRXGetTimeStampMs())
         (void)Reconnect();
 }
